In the export tool's test, two rows of the case table put `--manca` and `--spento` among the options, although these only tell the test which archive to name and are never passed to the tool. The loop has to look for them, strip them out with a regular expression and then work out the archive's arguments. A reader can take them for real options, and the stripping could swallow a real one. A row should say separately which archive it names, so that its options are exactly what the tool receives. The cases, command lines and checks stay the same.

The loop in `esporta()` takes `opzioni` from each row and treats it as two things at once. Most entries are arguments for the tool, such as `--ordine` and `nome`, but `--manca` and `--spento` are signals to the test itself. The first asks for a folder or prefix where no archive exists, and the second asks for a server that does not answer. Nothing in the type of the table marks the difference, so a reader has to reach the loop to learn that these two never get to the program.

That mixture is what makes the loop awkward. It calls `contains` for each marker, and it builds `argomenti` by filtering `opzioni` through the pattern `^(?!--manca|--spento)`. The names of the markers therefore appear both in the lookups and in the pattern, and the two must agree. A third marker that was added to the lookups but forgotten in the pattern would be handed to the tool as an option. The pattern also matches by prefix, so any argument that merely begins with `--manca` or `--spento` would be dropped without a word.

The remedy is to give the choice of archive its own field. I introduce a small enum, `Archivio`, with the values `Creato`, `Manca` and `Spento`, and the row becomes a struct, `Caso`, whose last member is of that type. The options of a row are then exactly the options of the command line, so neither a filter nor a search is needed. The include of `QRegularExpression` goes too, since the filter is what uses it here.

I prefer a struct to a sixth element in the present `std::tuple`, because a tuple element cannot have a default. Every row would have to name the ordinary archive, which adds noise to the rows where the archive is not the point. With `Archivio::Creato` as the default member initialiser, only the two unusual rows mention an archive. `Caso` stays an aggregate, so the brace syntax of the table still works, and the structured binding in the loop only gains the name `archivio`. Another possibility is to store ready-made argument lists in the rows, but the ordinary list depends on whether the test runs on a folder or a server, so that choice is better made in one function.

That function is `argomentiArchivio`, a private static member that takes the archive and the enum value. It asks about `Spento` first, as the present `if` chain does, because that case uses the fixed connection string on either engine and passes no prefix. After that it separates server from folder and appends `manca` only for `Archivio::Manca`. The accessors it needs on `ArchivioProva` are all const, so it can take the instance by const reference.

Take the row with `--manca` and `x.csv` on a folder. Today `opzioni` holds one string, the filter leaves an empty list, and the loop appends `a.cartella() + "/manca"`. With the new row `opzioni` is empty from the start, and `argomentiArchivio` returns that same folder as its single element. On a server both forms give `--server`, the connection string, `--prefisso` and the prefix followed by `manca`. The `--spento` row gives `--server` and `host=127.0.0.1 port=1` in both forms.

For an ordinary row such as `--ordine nome`, the present filter lets both strings through and the loop then appends the archive. The new expression `opzioni + argomentiArchivio(a, archivio)` produces the same order: options first, then the archive. The output file is still appended when the process starts. On a folder the ordinary path keeps its trailing slash, because `manca` is an empty string there. I keep that detail so that the command line is the same as before, even though the tool probably does not care.

`argomenti` has to remain a non-const local, since the call to `p.start` appends `file` to it with `<<`. Nesting the enum and the struct inside the test class also matters, because several test classes are built into one program, and short names such as `Caso` at namespace scope could clash with those of another file.

No new case is needed, as this test is itself what pins the behaviour down. The rows keep their file names, exit statuses, expected beginnings of the output and expected contents, so a mistake in the argument building should show as a wrong status or message. It is worth running on both engines, because the folder and server branches of `argomentiArchivio` are each taken on only one of them.

@@ -8,11 +8,31 @@
 #include "support/programma.h"
 
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTest>
 
 class TestEsporta : public QObject {
     Q_OBJECT
+
+    // The archive a case names: the one made, one that is not there, one on a server that does not answer.
+    enum class Archivio { Creato, Manca, Spento };
+    struct Caso {
+        QStringList opzioni;
+        QString nome;
+        int esito;
+        QString uscita, righe;
+        Archivio archivio = Archivio::Creato;
+    };
+
+    // The arguments that name it: its folder, or its server and prefix.
+    static QStringList argomentiArchivio(const ArchivioProva& a, Archivio quale)
+    {
+        if (quale == Archivio::Spento)
+            return {"--server", "host=127.0.0.1 port=1"};
+        const QString manca = quale == Archivio::Manca ? "manca" : "";
+        if (a.suServer())
+            return {"--server", a.server(), "--prefisso", a.prefisso() + manca};
+        return {a.cartella() + '/' + manca};
+    }
 
 private slots:
 
@@ -25,31 +45,25 @@
         a.aggiungiSostituto("102", "BNCLRA80A41F205Y", {"BIANCHI", "ZENO"});
         a.aggiungiSostituto("103", "MRNRSS70A01H501X", {"BARONI", "ANNA"});
         QTemporaryDir dove;
-        // Options, file (in `dove`), exit status, how its output begins, the company codes written or none.
+        // Options, file (in `dove`), exit status, how its output begins, the company codes written or none,
+        // the archive when it is not `a`.
         const QString nonScritto = "Impossibile scrivere il file\n" + dove.filePath("manca/x.xlsx") +
                                    "\n\nLa cartella non esiste o non si hanno i permessi";
         // clang-format off
-        const QList<std::tuple<QStringList, QString, int, QString, QString>> casi = {
+        const QList<Caso> casi = {
             {{}, "tutte.csv", 0, "Esportazione effettuata\n\n3 anagrafiche", "101 102 103"},
             {{"--ordine", "nome"}, "nome.csv", 0, "Esportazione effettuata\n\n3", "103 102 101"},
             {{"--ordine", "cfs", "--trova", "RO"}, "ro.csv", 0, "Esportazione effettuata\n\n2", "103 101"},
             {{}, "elenco.XLSX", 0, "Esportazione effettuata", "workbook"},
             {{"--ordine", "denominazione"}, "x.csv", 2, "esporta: ordine sconosciuto 'denominazione'", "none"},
             {{}, "x.ods", 2, "esporta: il file deve finire con .xlsx o .csv", "none"},
-            {{}, "manca/x.xlsx", 2, nonScritto, "none"}, {{"--manca"}, "x.csv", 2, "L'archivio ", "none"},
-            {{"--spento"}, "x.csv", 2, "Attenzione !!! Il server PostgreSQL dell'archivio non risponde.", "none"}};
+            {{}, "manca/x.xlsx", 2, nonScritto, "none"},
+            {{}, "x.csv", 2, "L'archivio ", "none", Archivio::Manca},
+            {{}, "x.csv", 2, "Attenzione !!! Il server PostgreSQL dell'archivio non risponde.", "none",
+             Archivio::Spento}};
         // clang-format on
-        for (const auto& [opzioni, nome, esito, uscita, righe] : casi) {
-            // The archive: its folder, or its server and prefix; a folder or prefix of none for --manca; a
-            // server that does not answer for --spento.
-            const QString manca = opzioni.contains("--manca") ? "manca" : "";
-            QStringList argomenti = opzioni.filter(QRegularExpression("^(?!--manca|--spento)"));
-            if (opzioni.contains("--spento"))
-                argomenti << QStringList{"--server", "host=127.0.0.1 port=1"};
-            else if (a.suServer())
-                argomenti << "--server" << a.server() << "--prefisso" << a.prefisso() + manca;
-            else
-                argomenti << a.cartella() + '/' + manca;
+        for (const auto& [opzioni, nome, esito, uscita, righe, archivio] : casi) {
+            QStringList argomenti = opzioni + argomentiArchivio(a, archivio);
             const QString file = QDir(dove.path()).filePath(nome);
             QProcess p;
             p.start(QDir(qEnvironmentVariable("ANAGSOST_TOOLS_DIR")).filePath("esporta"), argomenti << file);
